LogicEnvironment accepts two situations in which a test cannot be trusted. If the temporary program folder cannot be created, the object is still built, with an empty program_folder, and the test runs without its private folder. If a second LogicEnvironment is constructed while another is alive, it silently takes over the shared window, program folder and module state, although the file says that this must not happen. In both cases construction should fail at once with an exception that states the reason. A refused second environment must leave the first one working, and constructing one environment after another must keep working.

The LogicEnvironment constructor resets the module state, creates a folder with mkdtemp, passes its path to platform::SetProgramFolder and then points platform::MainWindow() at its own members. Two conditions have to hold for this to give a usable test setup: the folder must exist, and no other environment may be using the same globals. The code knows about both conditions but enforces neither. A failed mkdtemp is accepted with a comment, and the single-environment rule exists only as a sentence at the top of the file.

Take the folder first. Suppose /tmp is not writable, so mkdtemp returns a null pointer and sets errno to EACCES. Today the condition is false, program_folder stays "", and platform::SetProgramFolder("") runs as if that were a valid setting. The header describes this folder as the place where "sur.txt" goes, so the logic probably writes that file under a relative name or somewhere else outside the test's control. The test then fails far from the cause, or passes and leaves a stray file behind. With the new code, the same failure throws a std::system_error that carries EACCES and a message about the program folder.

Now take two environments, a and then b, in one scope. Today b's constructor resets the state that a's test has built up and points UTFTreeView at b.tree, so whatever the logic writes next is missing from a.tree. When b is destroyed, its destructor takes the window pointers out again, and UTFTreeView is null while a is still alive. With the new code, b's constructor throws std::logic_error before it changes anything, so UTFTreeView still equals &a.tree and a's program folder is still in force.

To detect the overlap I use a file-local bool, environment_alive. Testing whether platform::MainWindow().UTFTreeView is null would avoid the extra variable, but it would answer a different question, because a test may fill the window with its own objects without using this class. An assert would be shorter, but it disappears when NDEBUG is defined, and the benchmark is probably built that way. Exceptions also suit a test program, because the framework can report the message as the failure of that one test.

The order inside the constructor matters. The overlap check has to come first, because ResetModelState and ResetSurfaceState already destroy what the living environment depends on. I also create the folder before the resets, so both refusals happen while the shared state is untouched. Creating the folder moves into a small helper, MakeProgramFolder, which either returns a path ending in "/" or throws. It copies errno into a local before building the exception, so that nothing in between can overwrite the value.

The flag needs care because a constructor that throws never has its destructor run. If environment_alive were set before MakeProgramFolder and that call failed, nothing would clear it, and every later environment in the process would be refused for the wrong reason. I therefore set it only after platform::SetProgramFolder has returned. What follows in the constructor is assigning pointers into the window, which does not throw. The destructor clears the flag as its last action, after the resets, so that the flag covers the whole time the globals are in use.

Correct users see no difference. A test that builds one environment, or several in succession, gets the same resets, the same '.' decimal separator, the same folder name pattern and the same window pointers. The flag is a plain bool without synchronisation, which is enough here because the window and the module state are ordinary globals as well. The comment at the top of the file has to change too, since the rule about two environments is now enforced and the constructor can throw.

A test should construct a first environment, expect std::logic_error from a second one, and then check that platform::MainWindow().UTFTreeView still points at the first tree and that platform::ProgramFolder() still equals the first program_folder. It should also let the first environment go out of scope and construct another, which pins down that the flag is cleared. The folder failure is harder to test portably, because the template is fixed under /tmp and a test should not change permissions there, so I would check that path by reading the code.

@@ -3,14 +3,19 @@
  * which the logic writes to and a test reads back. The LogicEnvironment constructor resets the
  * module state, then points platform::MainWindow() at its own members, and the destructor takes
  * them out again. The window, the program folder and the module state are shared and not owned by
- * the object, so two environments must not be alive at once.
+ * the object, so two environments must not be alive at once: the constructor throws
+ * std::logic_error while another one lives, and leaves that one as it was. It throws
+ * std::system_error when the program folder cannot be created.
  */
 #include "support/memory_components.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "cmp/cmp_state.h"
 #include "platform/alloc_seam.h"
@@ -116,16 +121,39 @@
     return out;
 }
 
+namespace {
+
+// True while a LogicEnvironment uses the shared window, program folder and module state.
+bool environment_alive = false;
+
+// Creates a fresh folder and returns its path, ending in the separator. Throws
+// std::system_error when the folder cannot be created.
+std::string MakeProgramFolder() {
+    char folder[] = "/tmp/tessaline-program-XXXXXX";
+    // mkdtemp writes the unique name over the X's, hence the writable array.
+    if (!mkdtemp(folder)) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot create a program folder in /tmp");
+    }
+    return std::string(folder) + "/";
+}
+
+}  // namespace
+
 LogicEnvironment::LogicEnvironment() {
+    // Whatever can refuse the environment comes before the first change to the shared state.
+    if (environment_alive) {
+        throw std::logic_error("another LogicEnvironment is still alive");
+    }
+    program_folder = MakeProgramFolder();
     ResetModelState();
     ResetSurfaceState();
     platform::ResetAllocationSeam();
     platform::SetDecimalSeparator('.');
-    char folder[] = "/tmp/tessaline-program-XXXXXX";
-    // mkdtemp writes the unique name over the X's, hence the writable array. On failure
-    // program_folder stays empty, and the destructor then removes nothing.
-    if (mkdtemp(folder)) program_folder = std::string(folder) + "/";
     platform::SetProgramFolder(program_folder);
+    // Set only now: no destructor runs to clear it when the constructor throws.
+    environment_alive = true;
     platform::Window& w = platform::MainWindow();
     w.UTFTreeView = &tree;
     w.CMPMemo = &cmp_memo;
@@ -148,6 +176,8 @@
     ResetModelState();
     ResetSurfaceState();
     platform::ResetAllocationSeam();
+    // Last, so that the next environment starts only after everything shared is put back.
+    environment_alive = false;
 }
 
 }  // namespace testing_support
